The template tests only follow two links of a copied rat: the body's target and its buddy. The Rat template has no reference list, no button binding and no link from the child back to its parent, so a copy whose list or button still led to the template would pass unnoticed. Please cover those links for placed templates, nested templates and objects copied at runtime. Also cover copies of scene objects, copies of a lone child, links that lead out of the copied tree, inactive children and destroyed targets. Existing checks must stay.

The Rat template in TemplateTest carries exactly two links, target and buddy, and both lead from the body down to Eyes. The Eyes component has only a label. Whatever the tests say about a rat's inner references therefore rests on one scene object reference and one component reference, both pointing downwards.

Mover has two more kinds of link, which ReferencesResolveForwardAndBackward already uses: waypoints, a list of object references, and onPress, a binding to an operation. In the engine each field type brings its own Copy in FieldCodec. The list copies item by item, and the binding remaps its object separately, so correct handling of target proves nothing about the other two.

Take the placement Rat2 as an example. Today its waypoints are empty and its onPress has no object, because the template sets neither. If copying a list kept the source pointers, Rat2 would still pass. With the new template, waypoints[0] has to be Rat2's own Eyes and waypoints[1] has to be Rat2 itself, so the same mistake leaves a pointer to the template's Eyes and fails.

I extend the shared Rat template instead of writing a second one next to it. The tests that place it, copy it, nest it and carry it across scenes then all meet the richer set of links. Eyes also gets a target and a buddy that lead up to the root, because a remapping that only works from parent to child would otherwise go unseen.

The same set of links has to be checked in many places, so I put the checks in a fixture helper, ExpectOwnLinks, which takes the rat and a label for the trace. It works for a placement, for a runtime copy and for the template itself, since in all of them the links must stay inside the one tree. The existing direct checks on target and buddy remain: those on placed rats go through paths such as Rat1/Eyes, while the helper goes through the child list, and the two views are worth having.

The timing of the remapping matters as well. Mover records its target when it wakes, and the forward reference test relies on that. I compare target_at_awake with the copy's own Eyes for Rat1 and Rat2, and again for the copy made with World::Copy. A copy that woke with the template's link and was corrected afterwards would satisfy the plain target check but not this one.

For buttons, comparing onPress.object is not quite enough, because what the game cares about is who receives the call. One new test makes two copies and presses the first one's button. The first Eyes must then hold 2, the argument from the template, while the second Eyes and the template's Eyes keep the value they had. I press each button only once, so the expected value does not depend on whether Add accumulates or overwrites.

Links that leave the copied tree need the opposite result. CopyMap returns the original pointer when it has no entry for it, so such a link should stay where it was. The Cart scene mixes both sorts in one list: Cart, Keeper and Cart/Wheel. In the copy, items 0 and 2 must move to the copied cart and its wheel, while item 1 must still be Keeper. A remapping that cleared unknown pointers, or one that changed nothing, fails on at least one of the three.

Copying only the Eyes of a placed rat is the sharpest version of that rule. Its target and buddy lead to the parent, which is not part of the copied tree, so the new object has to point back at the rat it came from. I make no claim about where the copy sits in the hierarchy, because that is a separate question from where its links lead.

A placement with overrides can be the source of a copy too. Rat1 has speed 5 and the label left, while the template has 3 and eyes. The copy has to show 5 and left, and its links must stay in its own tree. Otherwise, the copy would have been taken from the template or left tied to Rat1.

An inactive child covers another order of events. Chick in the Owl template is inactive, so speed_at_awake must still be -1 after the copy, yet its target must already be the copied owl. When the chick is activated, it wakes with speed 6 and with that same target. This follows the engine's rule that templates keep their own active flags so that copies start as designed.

Destroying one copy's Eyes checks that its links are really separate. The target, the buddy and waypoints[0] of that rat become empty and its button returns false, which is what Binding::Call promises when its target is gone. waypoints[1] still leads to the rat itself, and the second rat keeps working.

Nested templates get a list and a binding of their own. Nest names its Baby, the Rat template and itself, so one placed nest shows two remapped items and one that stays on the template. Pressing the nest's button has to reach the baby with 7, and pressing the baby's button has to reach that baby's Eyes with 2. This relies on a path inside a template finding an object that is itself a placement. I expect that to hold because Baby is declared in the same file, and it probably resolves like Rat/Eyes does.

Two smaller gaps close along the way. The scene test loads three waypoints but compares only items 0 and 2, so I add item 1 and the object of the binding. The dormant template test already writes back single references, and I add the template's own list, which should come out as template:Rat/Eyes followed by template:Rat. After the scene change, both RatB and the surviving template are checked with the helper, since destroying RatA must not damage links that belong to either.

@@ -1,5 +1,6 @@
 // Scene files that load: transforms, references by path in both directions,
-// fields in place before OnCreate, templates placed and copied.
+// fields in place before OnCreate, templates placed and copied, and where the
+// links of a copy lead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +107,9 @@
   EXPECT_EQ(a->buddy.Get(), b);
   ASSERT_EQ(a->waypoints.size(), 3u);
   EXPECT_EQ(a->waypoints[0].Get(), Obj("A"));
+  EXPECT_EQ(a->waypoints[1].Get(), Obj("B"));
   EXPECT_EQ(a->waypoints[2].Get(), Obj("B/Child"));
+  EXPECT_EQ(a->onPress.object.Get(), Obj("B"));
   EXPECT_EQ(b->target.Get(), Obj("A"));
   EXPECT_EQ(b->buddy.Get(), a);
   // Forward references were already in place when A woke.
@@ -124,6 +127,43 @@
   Load(R"({"objects": [{"name": "Cat", "components": [{"type": "Mover", "fields": {"target": "Keeper/Pocket"}}]}]})");
   // Compared with the child itself, so a path that stopped at Keeper would fail.
   EXPECT_EQ(MoverOf("Cat")->target.Get(), keeper->children()[0]);
+}
+
+TEST_F(SceneLoadTest, CopyOfASceneObjectMovesInnerLinksAndKeepsOuterOnes) {
+  // Cart has links of both sorts: into its own tree (Cart and Wheel) and out of it (Keeper). The
+  // list mixes them, so each item has to be decided by itself.
+  Load(R"({"objects": [
+    {"name": "Keeper", "components": [{"type": "Mover"}]},
+    {"name": "Cart", "components": [{"type": "Mover", "fields": {
+        "speed": 6, "target": "Keeper", "buddy": "Cart/Wheel:Mover", "waypoints": ["Cart", "Keeper", "Cart/Wheel"],
+        "onPress": {"object": "Keeper", "component": "Mover", "operation": "Add", "arg": 4}}}],
+     "children": [{"name": "Wheel", "components": [{"type": "Mover", "fields": {"target": "Cart", "buddy": "Keeper"}}]}]}
+  ]})");
+  eng::SceneObject* cart = Obj("Cart");
+  Mover* keeper = MoverOf("Keeper");
+  ASSERT_TRUE(cart && keeper);
+  eng::SceneObject* copy = world.Copy(cart, {0, 0, 5}, eng::Quat(1, 0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, cart);
+  ASSERT_EQ(copy->children().size(), 1u);
+  eng::SceneObject* wheel = copy->children()[0];
+  Mover* body = copy->Get<Mover>();
+  Mover* wheel_mover = wheel->Get<Mover>();
+  ASSERT_TRUE(body && wheel_mover);
+  EXPECT_EQ(body->speed_at_awake, 6);
+  EXPECT_EQ(body->target.Get(), Obj("Keeper"));
+  EXPECT_EQ(body->buddy.Get(), wheel_mover);
+  ASSERT_EQ(body->waypoints.size(), 3u);
+  EXPECT_EQ(body->waypoints[0].Get(), copy);
+  EXPECT_EQ(body->waypoints[1].Get(), Obj("Keeper"));
+  EXPECT_EQ(body->waypoints[2].Get(), wheel);
+  EXPECT_EQ(wheel_mover->target.Get(), copy);
+  EXPECT_EQ(wheel_mover->buddy.Get(), keeper);
+  // The source keeps its own wheel.
+  EXPECT_EQ(cart->Get<Mover>()->buddy.Get(), cart->children()[0]->Get<Mover>());
+  // The button of the copy still reaches the one Keeper there is.
+  EXPECT_TRUE(body->onPress.Call());
+  EXPECT_EQ(keeper->added, 4);
 }
 
 TEST_F(SceneLoadTest, SamePathTwiceTakesTheFirst) {
@@ -185,10 +225,38 @@
   // with its own name, "Rat/Eyes", and have to be pointed at the right eyes again in each copy.
   void SetUp() override {
     SceneLoadTest::SetUp();
-    // A rat whose body looks at its own eyes.
+    // A rat with a link of every kind a Mover has: an object, a component, a list and a button.
+    // The body's links lead down to the eyes, the list also to the rat itself, and the eyes' links
+    // lead back up to the body.
     content.Write("templates/Rat.json", R"({"tag": "Rat", "position": [0, 0.5, 0],
-      "components": [{"type": "Mover", "fields": {"speed": 3, "target": "Rat/Eyes", "buddy": "Rat/Eyes:Mover"}}],
-      "children": [{"name": "Eyes", "position": [0, 0.2, 0.1], "components": [{"type": "Mover", "fields": {"label": "eyes"}}]}]})");
+      "components": [{"type": "Mover", "fields": {"speed": 3, "target": "Rat/Eyes", "buddy": "Rat/Eyes:Mover",
+          "waypoints": ["Rat/Eyes", "Rat"],
+          "onPress": {"object": "Rat/Eyes", "component": "Mover", "operation": "Add", "arg": 2}}}],
+      "children": [{"name": "Eyes", "position": [0, 0.2, 0.1],
+          "components": [{"type": "Mover", "fields": {"label": "eyes", "target": "Rat", "buddy": "Rat:Mover"}}]}]})");
+  }
+  // The Mover on a rat's first child. Taken from the child list and not by path, so it also works
+  // for templates, which path lookups pass over. Null when there is no rat or no child.
+  static Mover* EyesOf(eng::SceneObject* rat) {
+    return rat && !rat->children().empty() ? rat->children()[0]->Get<Mover>() : nullptr;
+  }
+  // Checks that the links of one rat stay inside that rat, whether it is the template, a placement
+  // or a copy. `which` names the rat in the failure text. As in Load, an ASSERT leaves only this
+  // helper.
+  void ExpectOwnLinks(eng::SceneObject* rat, const std::string& which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(rat, nullptr);
+    Mover* body = rat->Get<Mover>();
+    Mover* eyes = EyesOf(rat);
+    ASSERT_TRUE(body && eyes);
+    EXPECT_EQ(body->target.Get(), eyes->sceneObject());
+    EXPECT_EQ(body->buddy.Get(), eyes);
+    ASSERT_EQ(body->waypoints.size(), 2u);
+    EXPECT_EQ(body->waypoints[0].Get(), eyes->sceneObject());
+    EXPECT_EQ(body->waypoints[1].Get(), rat);
+    EXPECT_EQ(body->onPress.object.Get(), eyes->sceneObject());
+    EXPECT_EQ(eyes->target.Get(), rat);
+    EXPECT_EQ(eyes->buddy.Get(), body);
   }
 };
 
@@ -217,6 +285,12 @@
   EXPECT_EQ(rat1->target.Get(), Obj("Rat1/Eyes"));
   EXPECT_EQ(rat1->buddy.Get(), MoverOf("Rat1/Eyes"));
   EXPECT_EQ(rat2->target.Get(), Obj("Rat2/Eyes"));
+  ExpectOwnLinks(Obj("Rat1"), "Rat1");
+  ExpectOwnLinks(Obj("Rat2"), "Rat2");
+  ExpectOwnLinks(Obj("Nest/Rat"), "Nest/Rat");
+  // The links were already moved over when the rats woke, not corrected afterwards.
+  EXPECT_EQ(rat1->target_at_awake, Obj("Rat1/Eyes"));
+  EXPECT_EQ(rat2->target_at_awake, Obj("Rat2/Eyes"));
   EXPECT_EQ(MoverOf("Rat1/Eyes")->label, "left");
   EXPECT_EQ(MoverOf("Rat2/Eyes")->label, "eyes");
   EXPECT_NE(Obj("Nest/Rat"), nullptr);  // a placement takes the template's name by default
@@ -249,6 +323,11 @@
   // References to templates write back as they were read.
   EXPECT_EQ(eng::FieldCodec<eng::Ref<eng::SceneObject>>::Save(spawner->target), "template:Rat");
   EXPECT_EQ(eng::FieldCodec<eng::Ref<eng::SceneObject>>::Save(spawner->waypoints[0]), "template:Rat/Eyes");
+  // The file of the template says just "Rat/Eyes" and "Rat". These lead to the template's own
+  // objects, and written out they say so.
+  ExpectOwnLinks(rat, "template");
+  EXPECT_EQ(eng::FieldCodec<std::vector<eng::Ref<eng::SceneObject>>>::Save(rat->Get<Mover>()->waypoints),
+            eng::Json::array({"template:Rat/Eyes", "template:Rat"}));
 }
 
 TEST_F(TemplateTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
@@ -268,12 +347,111 @@
   // Links that point inside the copied tree are moved over to the matching object of the copy.
   EXPECT_EQ(m->target.Get(), copy->children()[0]);
   EXPECT_EQ(m->buddy.Get(), copy->children()[0]->Get<Mover>());
+  ExpectOwnLinks(copy, "copy");
+  EXPECT_EQ(m->target_at_awake, copy->children()[0]);
   // The copy is its own: changing it leaves the template alone.
   m->speed = 8;
   EXPECT_EQ(rat->Get<Mover>()->speed, 3);
   // The template's link still leads to its own child, so the remapping changed the copy and not
   // the source.
   EXPECT_EQ(rat->Get<Mover>()->target.Get(), rat->children()[0]);
+  ExpectOwnLinks(rat, "template");
+}
+
+TEST_F(TemplateTest, ButtonOfACopyReachesOnlyItsOwnEyes) {
+  eng::SceneObject* rat = files.Template("Rat");
+  ASSERT_NE(rat, nullptr);
+  eng::SceneObject* first = world.Copy(rat, {1, 0, 0}, eng::Quat(1, 0, 0, 0));
+  eng::SceneObject* second = world.Copy(rat, {2, 0, 0}, eng::Quat(1, 0, 0, 0));
+  ExpectOwnLinks(first, "first");
+  ExpectOwnLinks(second, "second");
+  Mover* first_eyes = EyesOf(first);
+  Mover* second_eyes = EyesOf(second);
+  Mover* template_eyes = EyesOf(rat);
+  ASSERT_TRUE(first_eyes && second_eyes && template_eyes);
+  const int second_before = second_eyes->added;
+  const int template_before = template_eyes->added;
+  // The 2 is the "arg" of the template's binding, which travels with the copy.
+  EXPECT_TRUE(first->Get<Mover>()->onPress.Call());
+  EXPECT_EQ(first_eyes->added, 2);
+  EXPECT_EQ(second_eyes->added, second_before);
+  EXPECT_TRUE(second->Get<Mover>()->onPress.Call());
+  EXPECT_EQ(second_eyes->added, 2);
+  EXPECT_EQ(template_eyes->added, template_before);
+}
+
+TEST_F(TemplateTest, CopyOfAPlacementTakesItsOverridesAndItsOwnLinks) {
+  Load(R"({"objects": [{"template": "Rat", "name": "Rat1",
+                        "fields": {"Mover": {"speed": 5}, "Eyes:Mover": {"label": "left"}}}]})");
+  eng::SceneObject* placed = Obj("Rat1");
+  ASSERT_NE(placed, nullptr);
+  eng::SceneObject* copy = world.Copy(placed, {3, 0, 0}, eng::Quat(1, 0, 0, 0));
+  ExpectOwnLinks(copy, "copy");
+  ExpectOwnLinks(placed, "Rat1");
+  ASSERT_NE(EyesOf(copy), nullptr);
+  // The template has 3 and "eyes", so these values can only come from the placement.
+  EXPECT_EQ(copy->Get<Mover>()->speed, 5);
+  EXPECT_EQ(EyesOf(copy)->label, "left");
+  EXPECT_EQ(TemplateObjects(), 2);
+}
+
+TEST_F(TemplateTest, CopyOfAChildStillLinksToTheRatItCameFrom) {
+  Load(R"({"objects": [{"template": "Rat", "name": "Rat1"}]})");
+  eng::SceneObject* placed = Obj("Rat1");
+  ASSERT_NE(EyesOf(placed), nullptr);
+  // Only the eyes are copied. Their links lead up to the body, which is outside the copied tree
+  // and has no counterpart to move to.
+  eng::SceneObject* copy = world.Copy(EyesOf(placed)->sceneObject(), {0, 0, 3}, eng::Quat(1, 0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  Mover* m = copy->Get<Mover>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->label, "eyes");
+  EXPECT_EQ(m->target.Get(), placed);
+  EXPECT_EQ(m->buddy.Get(), placed->Get<Mover>());
+  // The body goes on looking at its first pair.
+  ExpectOwnLinks(placed, "Rat1");
+}
+
+TEST_F(TemplateTest, InactiveChildOfACopyWakesLaterWithItsLinksInPlace) {
+  content.Write("templates/Owl.json", R"({"components": [{"type": "Mover"}],
+      "children": [{"name": "Chick", "active": false,
+          "components": [{"type": "Mover", "fields": {"speed": 6, "target": "Owl", "buddy": "Owl:Mover"}}]}]})");
+  eng::SceneObject* owl = files.Template("Owl");
+  ASSERT_NE(owl, nullptr);
+  eng::SceneObject* copy = world.Copy(owl, {0, 0, 0}, eng::Quat(1, 0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->children().size(), 1u);
+  eng::SceneObject* chick = copy->children()[0];
+  Mover* m = chick->Get<Mover>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(chick->activeOwn());
+  // Still asleep, yet already linked to the copy and not to the template.
+  EXPECT_EQ(m->speed_at_awake, -1);
+  EXPECT_EQ(m->target.Get(), copy);
+  EXPECT_EQ(m->buddy.Get(), copy->Get<Mover>());
+  chick->SetActiveOwn(true);
+  EXPECT_EQ(m->speed_at_awake, 6);
+  EXPECT_EQ(m->target_at_awake, copy);
+}
+
+TEST_F(TemplateTest, DestroyedEyesEmptyOnlyTheLinksOfTheirOwnRat) {
+  eng::SceneObject* rat = files.Template("Rat");
+  ASSERT_NE(rat, nullptr);
+  eng::SceneObject* first = world.Copy(rat, {1, 0, 0}, eng::Quat(1, 0, 0, 0));
+  eng::SceneObject* second = world.Copy(rat, {2, 0, 0}, eng::Quat(1, 0, 0, 0));
+  ASSERT_TRUE(EyesOf(first) && EyesOf(second));
+  world.DestroyAtOnce(EyesOf(first)->sceneObject());
+  Mover* blind = first->Get<Mover>();
+  EXPECT_FALSE(blind->target);
+  EXPECT_FALSE(blind->buddy);
+  // The list keeps its length; only the item that led to the eyes is empty now.
+  ASSERT_EQ(blind->waypoints.size(), 2u);
+  EXPECT_FALSE(blind->waypoints[0]);
+  EXPECT_EQ(blind->waypoints[1].Get(), first);
+  EXPECT_FALSE(blind->onPress.Call());
+  ExpectOwnLinks(second, "second");
+  EXPECT_TRUE(second->Get<Mover>()->onPress.Call());
+  ExpectOwnLinks(rat, "template");
 }
 
 TEST_F(TemplateTest, TemplatesOutliveScenesAndAreBuiltOnce) {
@@ -295,12 +473,18 @@
   // The same address means the template made for the first scene was used for the second, not
   // destroyed with it and built anew.
   EXPECT_EQ(files.Template("Rat"), rat) << "the template was built again";
+  // RatA went with its scene, which must not have touched the links of the other two.
+  ExpectOwnLinks(rat, "template");
+  ExpectOwnLinks(world.FindNamed("RatB"), "RatB");
   EXPECT_EQ(TemplateObjects(), 2);
 }
 
 TEST_F(TemplateTest, TemplatesPlaceAndReferToOtherTemplates) {
   // A nest holds a rat and knows where more rats come from; a trap refers to its own root.
-  content.Write("templates/Nest.json", R"({"components": [{"type": "Mover", "fields": {"target": "template:Rat"}}],
+  // The nest's list mixes links that stay inside it with one to another template.
+  content.Write("templates/Nest.json", R"({"components": [{"type": "Mover", "fields": {"target": "template:Rat",
+          "waypoints": ["Nest/Baby", "template:Rat", "Nest"],
+          "onPress": {"object": "Nest/Baby", "component": "Mover", "operation": "Add", "arg": 7}}}],
       "children": [{"template": "Rat", "name": "Baby", "fields": {"Mover": {"speed": 1}}}]})");
   content.Write("templates/Trap.json", R"({"components": [{"type": "Mover", "fields": {"target": "template:Trap"}}]})");
   // Only Nest and Trap are named; Rat comes in because Nest needs it.
@@ -317,6 +501,18 @@
   // pointing at the template.
   EXPECT_TRUE(nest->target->isTemplate());
   EXPECT_EQ(nest->target->name, "Rat");
+  ExpectOwnLinks(Obj("Nest/Baby"), "Nest/Baby");
+  ASSERT_EQ(nest->waypoints.size(), 3u);
+  EXPECT_EQ(nest->waypoints[0].Get(), Obj("Nest/Baby"));
+  EXPECT_EQ(nest->waypoints[1].Get(), files.Template("Rat"));
+  EXPECT_EQ(nest->waypoints[2].Get(), Obj("Nest"));
+  // One button per layer: the nest's reaches the baby, the baby's reaches its eyes.
+  EXPECT_TRUE(nest->onPress.Call());
+  EXPECT_EQ(baby->added, 7);
+  Mover* baby_eyes = MoverOf("Nest/Baby/Eyes");
+  ASSERT_NE(baby_eyes, nullptr);
+  EXPECT_TRUE(baby->onPress.Call());
+  EXPECT_EQ(baby_eyes->added, 2);
   // A template's link to its own root becomes the placed copy's link to itself.
   EXPECT_EQ(MoverOf("Trap")->target.Get(), Obj("Trap"));
   std::vector<std::string> loaded = {"Nest", "Rat", "Trap"};
